The configuration packet tests hardly check a parser that is used more than once. The kind and paging tables build a new parser for every packet, and the file test starts from an empty one. The schema test does reuse its parser, but both of its packets are of kind RECORD, so its kind check passes even if the earlier document is still there. Please make these tests, and the node value test, fail when a parser answers from an earlier packet. Also cover packets that give just one of the two paging attributes. Keep every existing check.

AdXMLConfigurationParser is made for reuse. Its SetInputData and SetInputFile are public, and a schema location applies to the parses that follow it, so a host can give one parser several packets in turn. The property that matters then is that each answer comes from the packet given last. I want the tests to check that property directly.

The clearest fault is in ValidatesAgainstTheNamedGrammarOnly. Its comment says that each later parse must replace what the one before left, and the lines below it load bad, set the schema location, load good and expect GetDataType() to be RECORD. Both packets are record packets, though, so RECORD is the right answer for either of them. The check cannot tell the two documents apart, and the claim in the comment goes untested.

The paging values do tell them apart. The good packet has pagesize 3 and splitxml TRUE, while the bad one has pagesize "many". Suppose the parser kept bad after being given good. Under the present lines GetDataType() still gives RECORD and the test passes. Under the new lines GetExportRecordPara has to give 3 and 1, and a leftover bad document would be refused with 29000 instead, so the test fails as it should.

The expected numbers follow from the paging table. There "TRUE" already stands for a split of 1, and "ten" is refused with 29000 as a size that is no number. "many" is the same sort of value, so I expect 29000 for it as well. I check this right after the first unvalidated load, which also shows that the bad packet really is in the parser before good replaces it.

The last step of that test has a related weakness. After the empty schema location it only expects that SetInputData(bad) does not throw. A call that returned quietly without loading anything would pass too, because the lines just before have established that the failed parse left no document. Asking for the kind and then for the 29000 refusal shows that the packet was accepted and is the one being read.

The kind table is a good place to test replacement, because neighbouring rows always differ in kind: WORKSPACE, RECORD, WORKSPACE, RECORD, NOTDEFINED. At present each row gets its own parser, so none of these transitions is exercised. I keep that check and pass the same packets through one further parser declared before the loop. If that parser stayed on the first packet, the second row would give WORKSPACE where RECORD is expected.

The paging table gets the same treatment, with a fresh parser and a reused one for every row. Here a stale value could be an attribute as well as a whole document. For example, the row with pagesize 100 and splitxml true is followed by one with an empty pagesize and splitxml False, which has to give 500 and 0. A reused parser that held on to the earlier row would give 100 and 1.

The table also lacks accepted rows in which only one attribute is present. Its accepted rows have either no attributes or both, so a default is never seen next to a value that was really given. I add pagesize 7 alone, which gives 7 and 0, and splitxml true alone, which gives 500 and 1. Both results follow from the defaults that the row without attributes already expects. I put these rows after the refused ones, so the reused parser also has to recover from a refusal.

Reading the paging values is now needed in several tests, so I move it into two small helpers, one for an accepted packet and one for a refused packet. The accepted one keeps the preset of -1, so a value the call leaves unset still shows up as a mismatch. The refused one still requires both that something is thrown and that the message number matches. The packet text, which each check in the loop but one used to append itself, moves into a SCOPED_TRACE, and a second trace says which of the two parsers failed.

I considered replacing the fresh parsers with the reused one, which would be shorter. That would lose the constructor that takes text, and it would make a failure harder to read, because a wrong result could come from the packet or from what came before it. With both parsers in the loop, a failure of the reused one alone points straight at replacement. The packets are a few elements long, so parsing them twice costs very little.

In the node value test I give the first parser a workspace packet at the end and ask for two things. The path text must be the new one, "Personal/Mine", and the query element must select nothing and give an empty string. The second question matters because it would notice old content that survives beside the new. The new path differs from the "Public Queries/All" that the separate named parser holds, so a failure message cannot confuse the two.

PacketFileIsReadLikeText calls SetInputFile on a parser that has held nothing so far, so it says nothing about a file replacing text. I load a record packet as text first and confirm its kind and its paging values, 9 and 0. After the file is read, the kind has to be WORKSPACE and the query has to be gone. The check for the missing file needs no change, because the file is still the last good input before it.

I leave one nearby question alone. It would be natural to ask for the kind once more after the missing file and expect a failure. The tests establish that a packet refused by validation leaves no document, but a missing file may be detected before the parser's state is touched, and that still has to be checked in the implementation. The existing expectation of 29012 stays as it is.

All of this concerns the tests only, and I expect each new check to hold with the parser as it is. What the result should pin down is that kind, paging values and node values each follow the latest packet, whether it arrives as text or as a file, and with validation on or off. No present expectation is relaxed: the table's comparisons for a fresh parser are the same ones, made through the helpers.

@@ -9,6 +9,26 @@
 using namespace bundlemove::testing;
 
 namespace {
+
+// The paging values of the packet the parser holds. No accepted packet gives -1, so a value the
+// call leaves unset shows up as a mismatch.
+void ExpectPaging(AdXMLConfigurationParser &parser, long pageSize, int split) {
+    long readSize = -1;
+    int readSplit = -1;
+    Failure failure = FailureOf([&] { parser.GetExportRecordPara(readSize, readSplit); });
+    EXPECT_FALSE(failure.thrown) << failure.text;
+    EXPECT_EQ(readSize, pageSize);
+    EXPECT_EQ(readSplit, split);
+}
+
+// The packet the parser holds has a bad paging value, refused with this message number.
+void ExpectPagingRefused(AdXMLConfigurationParser &parser, int message) {
+    long readSize = -1;
+    int readSplit = -1;
+    Failure failure = FailureOf([&] { parser.GetExportRecordPara(readSize, readSplit); });
+    EXPECT_TRUE(failure.thrown);
+    EXPECT_EQ(failure.id, message) << failure.text;
+}
 
 // The third row shows that document order does not decide: record stands before workspace, yet the
 // kind is WORKSPACE. The fourth shows that neither the root's name nor the depth matters, and the
@@ -24,9 +44,14 @@
         {L"<x><y><record/></y></x>", RECORD},
         {L"<configuration><other/></configuration>", NOTDEFINED},
     };
+    // Neighbouring rows differ in kind, so a parser that takes them all in turn gives a wrong kind
+    // as soon as it answers from the packet before.
+    AdXMLConfigurationParser reused;
     for (const Case &c : cases) {
         AdXMLConfigurationParser parser(c.packet);
         EXPECT_EQ(parser.GetDataType(), c.type) << Utf8(c.packet);
+        reused.SetInputData(c.packet);
+        EXPECT_EQ(reused.GetDataType(), c.type) << "reused parser: " << Utf8(c.packet);
     }
 }
 
@@ -48,27 +73,29 @@
         {"pagesize=\"-5\"", 0, 0, 29000},
         {"pagesize=\"ten\"", 0, 0, 29000},
         {"splitxml=\"yes\"", 0, 0, 29004},
+        // One attribute alone leaves the other at its default, also right after refused rows.
+        {"pagesize=\"7\"", 7, 0, 0},
+        {"splitxml=\"true\"", 500, 1, 0},
     };
+    // Takes every row in turn, so a value kept from the row before shows up as a mismatch.
+    AdXMLConfigurationParser reused;
     for (const Case &c : cases) {
         std::string packet = std::string("<configuration><record ") + c.attributes +
                              "><query record=\"Defect\"/></record></configuration>";
-        // The parser is built outside FailureOf, so the packet itself has to parse in every row; a
-        // bad paging value may fail only when GetExportRecordPara reads it.
+        SCOPED_TRACE(packet);
+        // Both parsers get the packet outside FailureOf, so the packet itself has to parse in
+        // every row; a bad paging value may fail only when GetExportRecordPara reads it.
         AdXMLConfigurationParser parser(Wide(packet));
-        // No accepted row expects -1, so a value the call leaves unset shows up as a mismatch.
-        long pageSize = -1;
-        int split = -1;
-        Failure failure = FailureOf([&] { parser.GetExportRecordPara(pageSize, split); });
-        // For a refused row only the message number counts; its pageSize and split entries are
-        // fillers that are not compared.
-        if (c.message) {
-            EXPECT_TRUE(failure.thrown) << packet;
-            EXPECT_EQ(failure.id, c.message) << packet;
-            continue;
+        reused.SetInputData(Wide(packet));
+        for (AdXMLConfigurationParser *each : {&parser, &reused}) {
+            SCOPED_TRACE(each == &reused ? "reused parser" : "fresh parser");
+            // For a refused row only the message number counts; its pageSize and split entries are
+            // fillers that are not compared.
+            if (c.message)
+                ExpectPagingRefused(*each, c.message);
+            else
+                ExpectPaging(*each, c.pageSize, c.split);
         }
-        EXPECT_FALSE(failure.thrown) << failure.text;
-        EXPECT_EQ(pageSize, c.pageSize) << packet;
-        EXPECT_EQ(split, c.split) << packet;
     }
     // The table checks numbers only, so this case pins the wording too, with the refused value 0
     // quoted in the parentheses.
@@ -110,6 +137,12 @@
         L"<configuration><workspace><path>Public Queries/All</path></workspace></configuration>");
     EXPECT_EQ(Utf8(named.GetNodeValue(L"configuration/workspace/path/text()")),
               "Public Queries/All");
+    // Given another packet, the first parser answers from that one, and the query of its earlier
+    // packet is gone.
+    parser.SetInputData(
+        L"<configuration><workspace><path>Personal/Mine</path></workspace></configuration>");
+    EXPECT_EQ(Utf8(parser.GetNodeValue(L"configuration/workspace/path/text()")), "Personal/Mine");
+    EXPECT_EQ(Utf8(parser.GetNodeValue(L"configuration/record/query")), "");
 }
 
 // The default constructor loads no document, and asking for the kind then fails a check whose
@@ -138,11 +171,14 @@
                         L"</record></configuration>";
     // One parser goes through all the steps, so their order matters: each SetInputData works under
     // the schema location set last, and each later parse must replace what the one before left.
+    // Both packets are of kind RECORD, so the paging values tell which of them the parser holds.
     AdXMLConfigurationParser parser;
     parser.SetInputData(bad); // no schema location: not validated
+    ExpectPagingRefused(parser, 29000);
     parser.SetSchemaLocation(Wide(SchemaFile("configuration.xsd")));
     EXPECT_FALSE(FailureOf([&] { parser.SetInputData(good); }).thrown);
     EXPECT_EQ(parser.GetDataType(), RECORD);
+    ExpectPaging(parser, 3, 1);
     EXPECT_TRUE(FailureOf([&] { parser.SetInputData(bad); }).thrown);
     // A failed parse leaves no document behind.
     EXPECT_TRUE(FailureOf([&] { parser.GetDataType(); }).thrown);
@@ -150,6 +186,9 @@
     // accepted, which also shows that a failed parse does not spoil the parser for the next input.
     parser.SetSchemaLocation(L"");
     EXPECT_FALSE(FailureOf([&] { parser.SetInputData(bad); }).thrown);
+    // Not throwing is not enough: the packet must also be the document the parser now reads.
+    EXPECT_EQ(parser.GetDataType(), RECORD);
+    ExpectPagingRefused(parser, 29000);
 }
 
 // What every hostile packet must give: a refusal by the parse message, naming the reason.
@@ -249,8 +288,14 @@
     // The accented letters are two bytes each in the file and must come back unchanged, which
     // shows that the bytes are decoded by the declared encoding.
     AdXMLConfigurationParser parser;
+    // A record packet given as text comes first, so the file has a document to replace.
+    parser.SetInputData(L"<configuration><record pagesize=\"9\"><query record=\"Defect\"/>"
+                        L"</record></configuration>");
+    EXPECT_EQ(parser.GetDataType(), RECORD);
+    ExpectPaging(parser, 9, 0);
     parser.SetInputFile(Wide(file));
     EXPECT_EQ(parser.GetDataType(), WORKSPACE);
+    EXPECT_EQ(Utf8(parser.GetNodeValue(L"configuration/record/query")), "");
     EXPECT_EQ(Utf8(parser.GetNodeValue(L"configuration/workspace/path/text()")),
               "Public Queries/\xC3\xA9t\xC3\xA9");
     // The same parser has just read a good file, and a missing one must still fail and not fall
